The how-to-play tests only ever have the fox pick up and throw the balloon. The fire jar is mentioned by a comment and by its blueprint name, so the screen could break it, or let the fox take it while already carrying the balloon, and no test would fail. Cover the fire jar's pick-up and throw, the fox leaving it alone while it carries the balloon, where both items start, and the side to which each one is thrown. The wall and floor checks should also say plainly which edge of the fox they measure. Every present check stays.

The how-to-play screen offers two items, and the program's own description of it says that the fox picks up the balloon or the fire jar and throws it again with E. The item test walks left, waits until `Inventory().Category` is no longer 0 and then expects category 1, which is the balloon. For the fire jar there is only a comment saying that it lies to the right. Its pick-up, its mesh on the follower and its throw can all break without a failing check.

A second gap lies in the rule that the fox carries at most one object. The inventory component documents that touching an item picks it up while the inventory is empty. A fox that already holds the balloon and walks into the jar must therefore keep the balloon and leave the jar in the level. The present item test never brings the fox to a second item, so a mistake in that rule would go unnoticed.

The third weakness is the `Edge` helper. It takes a `side` and a `vertical`, and any non-zero `vertical` silently turns the result into the bottom edge. A call such as `Edge(0.0f, 1.0f)` tells the reader nothing unless he looks up the helper, which needs a three-line comment to explain itself. I also need boxes for the items now, and `Edge` can measure only the fox.

The collision component already offers what I want. `GetBoxAtTransform` returns a box with `Left`, `Right`, `Bottom` and `Top`, centred on the Transform without the offsets, which is the same geometry that `Edge` computes by hand. I wrap it in `BoxOf`, which takes any entity. I choose it over `GetEdges`, because `GetEdges` applies the offsets, and the wall and floor checks would then measure something else if the fox's box had any.

The example from the old comment shows that the numbers stay the same. At x 10 with width 4 and scale 2, `Edge(-1.0f, 0.0f)` gives 6 and `Edge(1.0f, 0.0f)` gives 14, and the box has `Left` 6 and `Right` 14. The two differ only for a mirrored scale. With scale -2, `Edge(-1.0f, 0.0f)` gives 14, which is really the right edge, while the box still has `Left` 6. The fox passes the left-wall check today with side -1 as its left edge, so its scale is evidently not mirrored and this difference does not affect the tests.

The limits in the wall test keep their values. The fox must come to within -38.9 on the left and 38.9 on the right, and must never pass -39.001 or 39.001. The bottom edge must lie within 0.01 of -9. Only the expression that is measured changes, so the checks are neither looser nor stricter than before.

To find items I add `Items`, which collects the entities whose `UsefulObject` component has a given category. The existing `Count` goes by the beginning of an entity's name. That suits the balloon, whose checks already rely on it, but for the fire jar I would have to assume what the screen names the placed entity. The category is what the inventory works with, so it is the safer key. The `Count("Balloon")` checks stay as they are, because they also say something about the thrown entity's name.

Both item walks need the same steps: hold a key, wait for the inventory to fill and release the key. I put them into `PickUp`, which takes the key and the text for the failure message. There is one timing rule to keep. The item's entity still exists in the step that sees the pick-up and is deleted at the end of that frame. Because `Release` is a step of its own, anything queued after `PickUp` runs at least one frame later, when the entity is gone.

With that helper, the two checks that used to run before the key was released move into the step after it. The printed pick-up line remains in the captured output, and the category should stay 1 until the throw, so both checks expect the same as before. They now stand next to the checks on the deleted entity and on the follower.

The fire jar test mirrors the balloon test with `SDLK_d`. After the pick-up the category must be `Distraction`, which is 2, and no fire jar may be left in the level. For the follower's mesh I compare with `DistractionMesh` of the screen's own `UsefulObject` level component instead of a literal file name. That field is documented as the mesh that the follower shows, so the check does not rest on a name I would have to guess. After E the inventory must be empty again and exactly one fire jar must be back.

The inventory documents that a thrown object appears clear of the carrier's box on the side it faces. After walking left the balloon must therefore lie wholly to the left of the fox, and after walking right the jar must lie wholly to the right. Two frames after the key press the throw has happened, and the item has probably moved further away from the fox. I do not check a distance or a speed, since those depend on the throw vector.

For the rule of one item at a time, the fox first takes the balloon and then walks right until its collision component reports contact with the fire jar. Contact is the right condition here, because it is also what triggers a pick-up, whereas a fixed number of frames might end before the fox arrives. The key stays down for 30 more frames, so the fox keeps pushing. After that the category must still be `Balloon`, the jar must still be in the level, and the follower must still show `Balloon.json`. If the fox wrongly took the jar, the wait or the later checks would fail.

The starting layout deserves a check of its own, because both walks depend on it. The first test now expects an empty inventory, exactly one item of each category, the balloon to the left of the fox and the jar to the right. The sizes are checked with `ASSERT_EQ`, so the indexing after them cannot run past an empty list. The comment that merely stated this layout is no longer needed in the balloon test.

I leave out the sounds of the fire jar, because I do not know the names of its events and a guessed string would be a poor check. The new steps look entities up when they run and keep no pointers between steps, so a deleted item cannot leave one dangling. The walk from the balloon to the jar is shorter than the walk between the two walls that the wall test already makes, so it should fit comfortably within the script's limit of 900 frames.

@@ -1,6 +1,6 @@
 /*
  * Runs the how-to-play screen under a scripted player and checks its level components, the fox's
- * movement between the walls, the picking up and throwing of the balloon, and how the drawn panels
+ * movement between the walls, the picking up and throwing of the items, and how the drawn panels
  * look. Each test first queues its steps on Script and then calls Play, which runs the screen and
  * the steps with it. A local that a step captures by reference must therefore live until Play
  * returns. The steps look the fox up afresh in the current screen through the fixture's static
@@ -17,6 +17,7 @@
 #include "engine/components/Collision.h"
 #include "engine/components/Model.h"
 #include "engine/components/Transform.h"
+#include "engine/components/UsefulObject.h"
 #include "engine/components/UsefulObjectInventory.h"
 #include "engine/core/Entity.h"
 #include "engine/core/LevelComponent.h"
@@ -42,16 +43,37 @@
     {
         return *Fox().GetComponent<Components::UsefulObjectInventory>(true);
     }
-    // The fox's box: left, right and bottom edges.
-    static float Edge(float side, float vertical)
-    {
-        // Box sizes are unscaled, so half the scaled size is taken from the centre. With vertical
-        // 0, side picks the edge: at x 10 with width 4 and scale 2, side -1 gives 6 and side 1
-        // gives 14. With any other vertical the result is the bottom edge and side is ignored.
-        const auto* transform = Fox().GetComponent<Components::Transform>(true);
-        const auto* box = Fox().GetComponent<Components::Collision>(true);
-        return vertical == 0.0f ? transform->Position.x + side * box->Width * transform->ScaleX / 2.0f
-                                : transform->Position.y - box->Height * transform->ScaleY / 2.0f;
+    // An entity's scaled box around its Transform: at x 10 with width 4 and scale 2, Left is 6 and
+    // Right is 14.
+    static Components::Collision::Box BoxOf(const Entity& entity)
+    {
+        return entity.GetComponent<Components::Collision>(true)->GetBoxAtTransform();
+    }
+    // The items of a category in the level. A carried item is not among them: its entity is deleted
+    // at the end of the frame of the pick-up.
+    static std::vector<Entity*> Items(UsefulObjectCategory category)
+    {
+        std::vector<Entity*> items;
+        for (Entity* entity : Testing::ScreenScript::Current().GetEntities())
+        {
+            const auto* item = entity->GetComponent<Components::UsefulObject>();
+            if (item != nullptr && item->Category == category)
+                items.push_back(entity);
+        }
+        return items;
+    }
+    // The mesh that shows what the fox carries.
+    static const std::string& FollowerMesh()
+    {
+        return Named("FollowMesh").GetComponent<Components::Model>(true)->Mesh;
+    }
+    // Queues the walk under key up to the pick-up of the first item on the way. The item's entity
+    // is still due for deletion in the step that sees the pick-up; the release is a step of its
+    // own, so the steps queued after this one find the entity gone.
+    void PickUp(SDL_Keycode key, const std::string& what)
+    {
+        Script.Hold(key).WaitUntil([] { return Inventory().Category != UsefulObjectCategories::Nothing; }, what);
+        Script.Release(key);
     }
     static int Count(const std::string& prefix)
     {
@@ -88,6 +110,14 @@
         EXPECT_EQ(Inventory().ThrowKey, 101);
         EXPECT_EQ(Inventory().FollowName, "FollowMesh");
         EXPECT_FALSE(Named("FollowMesh").HasComponent(ComponentTypes::Physics));
+        // One item of each kind, with the fox between them and carrying neither.
+        EXPECT_EQ(Inventory().Category, UsefulObjectCategories::Nothing);
+        const std::vector<Entity*> balloons = Items(UsefulObjectCategories::Balloon);
+        const std::vector<Entity*> fireJars = Items(UsefulObjectCategories::Distraction);
+        ASSERT_EQ(balloons.size(), 1u);
+        ASSERT_EQ(fireJars.size(), 1u);
+        EXPECT_LT(BoxOf(*balloons[0]).Right, BoxOf(Fox()).Left);
+        EXPECT_GT(BoxOf(*fireJars[0]).Left, BoxOf(Fox()).Right);
     });
     Play({&Screen});
 }
@@ -103,19 +133,19 @@
             if (entity->HasComponent(ComponentTypes::UsefulObject))
                 screen.DeleteEntity(entity);
     });
-    Script.Wait(40).Then([] { EXPECT_NEAR(Edge(0.0f, 1.0f), -9.0f, 0.01f); });
+    Script.Wait(40).Then([] { EXPECT_NEAR(BoxOf(Fox()).Bottom, -9.0f, 0.01f); });
     // The limit is checked inside the condition too, so passing through the wall on the way fails
     // the test even if the fox is pushed back later. An edge at -38.95 has arrived and is within
     // the limit. The key stays down for the further wait, which shows that the wall holds against
     // steady pushing.
     Script.Hold(SDLK_a).WaitUntil([] {
-        EXPECT_GE(Edge(-1.0f, 0.0f), -39.001f);
-        return Edge(-1.0f, 0.0f) < -38.9f;
-    }, "the left wall").Wait(30).Then([] { EXPECT_GE(Edge(-1.0f, 0.0f), -39.001f); }).Release(SDLK_a);
+        EXPECT_GE(BoxOf(Fox()).Left, -39.001f);
+        return BoxOf(Fox()).Left < -38.9f;
+    }, "the left wall").Wait(30).Then([] { EXPECT_GE(BoxOf(Fox()).Left, -39.001f); }).Release(SDLK_a);
     Script.Hold(SDLK_d).WaitUntil([] {
-        EXPECT_LE(Edge(1.0f, 0.0f), 39.001f);
-        return Edge(1.0f, 0.0f) > 38.9f;
-    }, "the right wall").Wait(30).Then([] { EXPECT_LE(Edge(1.0f, 0.0f), 39.001f); }).Release(SDLK_d);
+        EXPECT_LE(BoxOf(Fox()).Right, 39.001f);
+        return BoxOf(Fox()).Right > 38.9f;
+    }, "the right wall").Wait(30).Then([] { EXPECT_LE(BoxOf(Fox()).Right, 39.001f); }).Release(SDLK_d);
     Play({&Screen});
 }
 
@@ -125,17 +155,13 @@
     // The height is noted after the items have settled and before the pick-up, as the base for the
     // comparison once the balloon is carried.
     Script.Wait(60).Then([&] { followerHeight = Named("FollowMesh").GetComponent<Components::Transform>(true)->Position.y; });
-    // The balloon lies to the left, the fire jar to the right.
-    Script.Hold(SDLK_a).WaitUntil([] { return Inventory().Category != 0; }, "the balloon picked up").Then([this] {
+    PickUp(SDLK_a, "the balloon picked up");
+    Script.Then([&] {
         EXPECT_TRUE(Output.Contains("Picked up event:/item_balloon_pickup01"));
         EXPECT_EQ(Inventory().Category, 1);
-    });
-    // The balloon's entity is still due for deletion in the step that sees the pick-up, so its
-    // count is checked one step later.
-    Script.Release(SDLK_a).Then([&] {
         EXPECT_EQ(Count("Balloon"), 0) << "deleted at the end of the frame of the pick-up";
         EXPECT_GT(Named("FollowMesh").GetComponent<Components::Transform>(true)->Position.y, followerHeight - 5.0f);
-        EXPECT_EQ(Named("FollowMesh").GetComponent<Components::Model>(true)->Mesh, "Balloon.json");
+        EXPECT_EQ(FollowerMesh(), "Balloon.json");
     });
     Script.Press(SDLK_COMMA).Wait(2).Then([] { EXPECT_EQ(Inventory().Category, 1) << "the comma throws nothing here"; });
     // Throwing empties the inventory and puts a balloon entity back into the level, so the count
@@ -144,6 +170,47 @@
         EXPECT_EQ(Inventory().Category, 0);
         EXPECT_EQ(Count("Balloon"), 1);
         EXPECT_TRUE(Output.Contains("event:/character_fox_throw_item01"));
+        const std::vector<Entity*> balloons = Items(UsefulObjectCategories::Balloon);
+        ASSERT_EQ(balloons.size(), 1u);
+        EXPECT_LT(BoxOf(*balloons[0]).Right, BoxOf(Fox()).Left) << "thrown to the side the fox faces";
+    });
+    Play({&Screen});
+}
+
+TEST_F(HowToPlayTest, TheFoxPicksUpTheFireJarAndThrowsItWithE)
+{
+    Script.Wait(60);
+    PickUp(SDLK_d, "the fire jar picked up");
+    Script.Then([] {
+        EXPECT_EQ(Inventory().Category, UsefulObjectCategories::Distraction);
+        EXPECT_TRUE(Items(UsefulObjectCategories::Distraction).empty());
+        const auto* objects = Testing::ScreenScript::Current().GetLevelComponent<LevelComponents::UsefulObject>(
+            ComponentTypes::UsefulObject);
+        ASSERT_NE(objects, nullptr);
+        EXPECT_EQ(FollowerMesh(), objects->DistractionMesh);
+    });
+    Script.Press(SDLK_e).Wait(2).Then([] {
+        EXPECT_EQ(Inventory().Category, UsefulObjectCategories::Nothing);
+        const std::vector<Entity*> fireJars = Items(UsefulObjectCategories::Distraction);
+        ASSERT_EQ(fireJars.size(), 1u);
+        EXPECT_GT(BoxOf(*fireJars[0]).Left, BoxOf(Fox()).Right) << "thrown to the side the fox faces";
+    });
+    Play({&Screen});
+}
+
+TEST_F(HowToPlayTest, TheFoxLeavesTheFireJarWhileItCarriesTheBalloon)
+{
+    Script.Wait(60);
+    PickUp(SDLK_a, "the balloon picked up");
+    Script.Hold(SDLK_d).WaitUntil([] {
+        const std::vector<Entity*> fireJars = Items(UsefulObjectCategories::Distraction);
+        return !fireJars.empty() && Fox().GetComponent<Components::Collision>(true)->IsCollidingWith(fireJars[0]);
+    }, "the fox against the fire jar");
+    // The key stays down for the further wait, so the fox keeps pushing against the jar.
+    Script.Wait(30).Release(SDLK_d).Then([] {
+        EXPECT_EQ(Inventory().Category, UsefulObjectCategories::Balloon);
+        EXPECT_EQ(Items(UsefulObjectCategories::Distraction).size(), 1u);
+        EXPECT_EQ(FollowerMesh(), "Balloon.json");
     });
     Play({&Screen});
 }
